The history store can report the time of a group's newest record and prune records older than a cutoff, but its tests exercise neither operation. A collection reads back to the newest time, so a wrong answer can lose or repeat records, and pruning deletes data for good. Extend the store's tests to pin down both: which record counts as newest, what an empty group answers, which records a prune removes, which it keeps and how many it reports, how records without a date are treated, and that a closed store answers both calls with an error.

HistoryStore declares newestTime() and pruneBefore() beside range() and dates(), and this file checks only the latter two. The closed-store test asks put(), range() and dates() for an error and then moves on to a store that was never opened. The test for records without a date ends with dates() and undated(). A fault in either untested operation would therefore pass here unnoticed. That matters because a collection uses the newest time to decide how far back to read, and because a prune cannot be undone.

For newestTime() the likeliest mistakes are to follow put order instead of time order, or to leave part of the key out of the query. I put three records for station 1, group 1 at 10:00:00 and 10:00:01 on 2026-12-14 and then 23:59:59 on 2026-12-13, in that order. The right answer is 10:00:01 on the 14th. An implementation that returned the last row put would say 23:59:59 on the 13th, and today nothing in this file would notice. A record dated 2026-12-20 also goes under another group, another station and another kind, so ignoring any one of those three gives the 20th instead.

A group with no records is the other case worth fixing. The store's contract is an invalid time and not a failure, so the check needs both halves: the result has to be ok, and its value has to be invalid. Checking only isValid() would also accept an error, because a failed StoreResult carries a default-constructed value.

For pruneBefore() the scope differs from the other calls: it takes a kind and a cutoff, but no station or group. I use the same three times, 2026-12-12 12:00:00, 2026-12-13 23:59:59 and 2026-12-14 00:00:00, under two groups of GroupVi and one group of Tmpr. With the cutoff at 2026-12-14 00:00:00, two records go from each GroupVi group, so the count is 4. If the comparison included the cutoff itself, the count would be 6 and both groups would be empty. If the prune reached only one group, the count would be 2. The three Tmpr records must still be there.

I put the cutoff at midnight on purpose. One record lies a second before it and one exactly on it, so the boundary is tested as tightly as the stored resolution allows. The test compares the remaining times through the fixture's times() helper as well as the count, because a correct number alone would not show that the right rows went.

Records without a date need their own check, because their age is unknown and the store promises to keep them. The existing test for such records already has both sorts in one group, with 2026-12-14 as its only date, so I extend that test instead of building the same data again. Its newest time must be 2026-12-14 10:00:00, whatever the stamps of the undated records say. A prune with the cutoff at 2027-01-01 must then report 1, leave range() empty and leave all three undated records in place. These checks have to come last in the test, since the prune changes what the earlier ones read.

In the closed-store test the two calls go directly after dates(), in the same form as the checks around them. I only require that they fail, and I leave the message alone, because the wording is already checked there for the store that was never opened. An alternative is one large test for everything about the two operations, but then the closed and undated cases would repeat setup that these tests already have.

The file's opening comment lists what the tests cover, so it has to mention pruning and newest times too. No store code changes and no existing check is altered. The expectations come from what the store's interface promises for these two calls, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Putting and reading back decoded records: keys, date ranges, kinds, refused input.
+// Putting, reading back and pruning decoded records: keys, date ranges, newest times, kinds,
+// refused input.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -290,6 +291,45 @@
     EXPECT_TRUE(store.dates(HistoryKind::Vol, 1, 1).value.empty());
 }
 
+TEST_F(HistoryStoreTest, NewestTimeIsTheLatestOfTheGroupNotTheLastPut)
+{
+    // The newest record stands in the middle of the put, as in a ring that has wrapped.
+    ASSERT_TRUE(store.put(HistoryKind::GroupVi, 1, 1,
+                          {{at("2026-12-14 10:00:00"), groupviRecord(1, 0)},
+                           {at("2026-12-14 10:00:01"), groupviRecord(2, 0)},
+                           {at("2026-12-13 23:59:59"), groupviRecord(3, 0)}}));
+    // A later record of another group, station or kind must not count.
+    const std::vector<StoredRecord> later{{at("2026-12-20 10:00:00"), groupviRecord(4, 0)}};
+    ASSERT_TRUE(store.put(HistoryKind::GroupVi, 1, 2, later));
+    ASSERT_TRUE(store.put(HistoryKind::GroupVi, 2, 1, later));
+    ASSERT_TRUE(store.put(HistoryKind::Tmpr, 1, 1, later));
+    auto got = store.newestTime(HistoryKind::GroupVi, 1, 1);
+    ASSERT_TRUE(got) << got.error;
+    EXPECT_EQ(got.value, at("2026-12-14 10:00:01"));
+    // A group without records has no newest time, which is no failure.
+    auto none = store.newestTime(HistoryKind::Vol, 1, 1);
+    ASSERT_TRUE(none) << none.error;
+    EXPECT_FALSE(none.value.isValid());
+}
+
+TEST_F(HistoryStoreTest, PruneBeforeRemovesTheOlderRecordsOfEveryGroupOfOneKind)
+{
+    const std::vector<StoredRecord> rows{{at("2026-12-12 12:00:00"), groupviRecord(1, 0)},
+                                         {at("2026-12-13 23:59:59"), groupviRecord(2, 0)},
+                                         {at("2026-12-14 00:00:00"), groupviRecord(3, 0)}};
+    ASSERT_TRUE(store.put(HistoryKind::GroupVi, 1, 1, rows));
+    ASSERT_TRUE(store.put(HistoryKind::GroupVi, 2, 3, rows));
+    ASSERT_TRUE(store.put(HistoryKind::Tmpr, 1, 1, rows));
+    auto got = store.pruneBefore(HistoryKind::GroupVi, at("2026-12-14 00:00:00"));
+    ASSERT_TRUE(got) << got.error;
+    // Two records of each group; the one at the cutoff itself is not before it and stays.
+    EXPECT_EQ(got.value, 4);
+    const std::vector<QString> kept{"2026-12-14 00:00:00"};
+    EXPECT_EQ(times(store.range(HistoryKind::GroupVi, 1, 1).value), kept);
+    EXPECT_EQ(times(store.range(HistoryKind::GroupVi, 2, 3).value), kept);
+    EXPECT_EQ(store.range(HistoryKind::Tmpr, 1, 1).value.size(), 3u);
+}
+
 TEST_F(HistoryStoreTest, KindNamesAreAFixedListAndOthersAreRefused)
 {
     // Names and kinds must convert both ways without loss. The literal list below pins the
@@ -349,6 +389,8 @@
     EXPECT_FALSE(store.put(HistoryKind::Vol, 1, 1, {{at("2026-12-14 10:00:00"), groupviRecord(1, 0)}}));
     EXPECT_FALSE(store.range(HistoryKind::Vol, 1, 1));
     EXPECT_FALSE(store.dates(HistoryKind::Vol, 1, 1));
+    EXPECT_FALSE(store.newestTime(HistoryKind::Vol, 1, 1));
+    EXPECT_FALSE(store.pruneBefore(HistoryKind::Vol, at("2027-01-01 00:00:00")));
     // A store that was never opened gives an error just as a closed one does.
     HistoryStore never;
     auto r = never.range(HistoryKind::Vol, 1, 1);
@@ -428,4 +470,11 @@
     // Undated records contribute no day to the list, so the only date is that of the dated record.
     EXPECT_EQ(store.dates(HistoryKind::GroupVi, 1, 1).value, std::vector<QDate>{QDate(2026, 12, 14)});
     EXPECT_TRUE(store.undated(HistoryKind::GroupVi, 1, 2).value.empty()) << "another group";
-}
+    // Nor do they count for the newest time, and a prune past every date leaves them in place.
+    EXPECT_EQ(store.newestTime(HistoryKind::GroupVi, 1, 1).value, at("2026-12-14 10:00:00"));
+    const auto pruned = store.pruneBefore(HistoryKind::GroupVi, at("2027-01-01 00:00:00"));
+    ASSERT_TRUE(pruned) << pruned.error;
+    EXPECT_EQ(pruned.value, 1);
+    EXPECT_TRUE(store.range(HistoryKind::GroupVi, 1, 1).value.empty());
+    EXPECT_EQ(store.undated(HistoryKind::GroupVi, 1, 1).value.size(), 3u);
+}
